A setting can be stored in the registry as REG_EXPAND_SZ, for example an output folder of %USERPROFILE%\Out. Today such a value reads as the raw text, percent signs included, so the program gets a folder name that does not exist.

Reading a REG_EXPAND_SZ value should give the text with its environment variables filled in. References to unknown variables stay as they are. Saving settings must not destroy such a value either: writing the same text that it expands to should succeed and leave the stored value alone. Writing different text should still replace it, and REG_SZ values should read exactly as they do now.

In read, once the second query has filled text, the code resizes it to the size the query reported, trims trailing NULs and passes it straight to utf8. Nothing between the trimming and the conversion looks at the value's type, so a REG_EXPAND_SZ value comes out exactly as stored. For that type this is the wrong reading: the type says that the text holds references to environment variables, and the registry leaves it to the reader to expand them.

It matters most for "OutputDir". loadSettings takes that value as stored, so whatever read returns becomes the output folder's field. Suppose the value is %USERPROFILE%\Out as REG_EXPAND_SZ and USERPROFILE is C:\Users\me. Today read returns the 17 characters %USERPROFILE%\Out, which probably fails as a path later on. With the expansion it returns C:\Users\me\Out. A REG_SZ value with the same percent signs must keep them, because there they are plain text, so the expansion has to depend on the type.

The expansion belongs in this store and not in loadSettings. The SettingsStore interface hands back only a string, so by then the type is gone and a caller cannot tell a reference from a literal percent sign. Inside read, type still holds what the second query reported for the very text being converted, so I test it there, after the NULs are trimmed.

ExpandEnvironmentStringsW does the work and fits the two-call pattern of the conversion helpers: the first call returns the length needed, the second fills the string. Unlike the lengths in utf8, its count includes the terminating NUL. For C:\Users\me\Out it returns 16, and the result has to be cut to 15 characters. It leaves a reference to an undefined variable in place, which is what I want. If either call fails, or the environment changes in between so that the buffer is too small, I return the text unexpanded, which is what callers get today. It also stops at a NUL inside the text, but a string setting has no sensible use for one.

Expanding in read alone would create a new problem on saving. saveSettings writes "OutputDir" back when it is set, so it would pass C:\Users\me\Out to write. Values are meant to be stored as REG_SZ, so write would probably replace the reference with the fixed path the first time the program closes. The user would have a variable that works once and then silently disappears.

So write first checks whether the stored value is REG_EXPAND_SZ and whether read already gives the text being written. If both hold, it returns true and stores nothing, since a later read in the same environment gives the caller that text anyway. The type check is needed so that ordinary values take the same path as before. Writing D:\Pieces over the example value does not match, so it goes on to RegCreateKeyExW and the usual set. Storing every text that contains a percent sign as REG_EXPAND_SZ would be wrong, because a folder name may contain percent signs literally.

I do the type check through a separate open with KEY_QUERY_VALUE and do not widen the KEY_SET_VALUE access that write asks for. A key that allows setting but not querying then still accepts writes, because a failed check simply counts as not expandable. The cost is one or two extra short opens per write, which is negligible for a handful of settings. The comment at the top of the file says that each read or write makes one query or set, so it has to be reworded.

A test should use a scratch key and set a variable of its own. It should pin that a REG_EXPAND_SZ value reads expanded, that an unknown reference survives, and that a REG_SZ value with the same text reads back literally. For write, it should check that saving the expanded text leaves both the raw data and the type unchanged, and that saving other text makes read return that other text. Whether the Qt program expands such values itself still has to be checked, but the stored data it sees stays intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps string settings in the Windows registry: each section is a subkey of the root key and base
  * path, and each setting is a string value named by its key. UTF-8 text is converted to UTF-16 for
- * the registry calls and back again for the results. Each read or write opens the section's key,
- * makes one query or set, and closes it again, so no handle is held between calls.
+ * the registry calls and back again for the results. A REG_EXPAND_SZ value, such as a folder set by
+ * hand as %USERPROFILE%\Out, is read with its environment variables expanded, and a write of that
+ * same expanded text leaves the stored value alone. Every key opened for a query or a set is closed
+ * again before the call returns, so no handle is held between calls.
  */
 #ifdef _WIN32
 #include "registry_store.h"
@@ -32,6 +34,30 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Fills in the %NAME% references to environment variables, as REG_EXPAND_SZ asks of the reader. A
+// reference to an unknown variable stays as it is, and so does the whole text if the call fails.
+// Both calls return a length that counts the terminating NUL.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::wstring out(n, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+  // More than n means that a variable grew between the two calls.
+  if (got == 0 || got > n) return text;
+  out.resize(got - 1);
+  return out;
+}
+
+// Whether the value exists and is a REG_EXPAND_SZ. A key that cannot be opened counts as no.
+bool isExpandable(HKEY root, const std::wstring& path, const std::wstring& name) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, nullptr);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
       // trimmed to "abc".
       text.resize(got / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      // Percent signs in a REG_SZ are plain text and stay.
+      if (type == REG_EXPAND_SZ) text = expanded(text);
       result = utf8(text);
     }
   }
@@ -76,6 +104,10 @@
 
 bool RegistryStore::write(const std::string& section, const std::string& key,
                           const std::string& value) {
+  // The caller may be saving back what read() expanded. Storing that would replace the variables
+  // with their present values, so a value that already expands to this text is kept.
+  if (isExpandable(root_, sectionKey(section), wide(key)) && read(section, key) == value)
+    return true;
   HKEY h = nullptr;
   // Creates the section key if it does not exist, so a write into a new section works.
   if (RegCreateKeyExW(root_, sectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
